The dial pad forgets what was dialled. Once another address is typed over the last one, calling the first again means typing it anew, and Call on an empty field does nothing. Let users bring back addresses dialled from the pad in this run: Up and Down step through them between calls, with Down returning to what was typed before. Call or Return on an empty field should bring back the latest one without calling it. The field's context menu should offer them too, with a way to clear them. Twenty remembered addresses are enough, and nothing is saved to disk.

The pad has one address field, and its text is the only record of what the user dials. placeDialledCall reads that text, turns it into a URI, marks the call active and hands the URI to callOnItsPage. The typed text is not put aside at any point on that path. If the user dials 1001 and then types 2002 over it, the pad has no way back to 1001.

The Call button has a matching gap. on_pushButton_dialpadCall_clicked acts only when no call is active and the trimmed text is not empty. Otherwise it only sets the focus. Pressing Call on an empty field therefore does nothing useful, although on many phones that press brings back the last number. Return goes through the same slot, because setUpDialpad connects returnPressed to it, so both get the new behaviour from one branch.

I remember the text as typed, trimmed, and not the URI made from it. A user who typed a short number wants to see that number again, and may want to correct one digit of it. Recalled text goes through dialTarget again when Call is pressed, so a bare number is completed by the same rules as before.

The place to remember is placeDialledCall, after the return that handles an address that cannot be called. Mistyped addresses then stay out of the list. A call that is attempted and fails later is still remembered, which is right, because an unsuccessful call is the one people most often repeat. Calls started on a contact's page do not pass through this function, so the list holds what was dialled on the pad, as the task says.

The list needs somewhere to live. A new member of MainWindow would need a change to its header, and a static in this file would be shared by every window a test program creates. I keep the list as a dynamic property of the address field instead. It lives and dies with that widget, and a few small functions in the unnamed namespace are its only readers and writers. The history database is another possible source, but it also records calls that did not come from the pad and probably stores full URIs, which is not what the user typed.

For the position in the list I avoid a stored index. An index goes stale as soon as the user edits a recalled address, and each text change would have to reset it. The position is instead looked up from what the field shows: the index of the trimmed text in the list, or -1 when it is not there. Up goes to that index plus one, and Down goes to that index minus one.

Take a user who dials 1001 and then 2002, so the list is 2002, 1001 and the field still shows 2002. Under the present code Up reaches QMainWindow::keyPressEvent and the field stays at 2002. With the new code the shown index is 0, so Up puts 1001 in the field, without a wasted step that shows 2002 again. Another Up finds index 1, and since 1 + 1 is not less than the size 2, the field stays at 1001. Down then gives 2002.

Down from the newest entry needs a target as well. When a recall replaces text that is not in the list, that text is kept as a draft in a second property, and Down from index 0 restores it. If the user has typed 30 and presses Up, the field shows 2002, and Down brings 30 back. Dialling clears the draft, so after a call Down from the newest entry leaves an empty field and not a leftover from before. When the field holds text that is not in the list, Down does nothing.

The keys fit in keyPressEvent. The window already handles keys there for the dial pad's tab during a call, and a QLineEdit without a completer ignores Up and Down, so they travel up to the window. The new branches require that no call is active and that the dial pad's tab is current, so the two uses of the keyboard do not overlap. The condition for tones keeps its meaning; I only give the tab comparison a name because three branches now use it. During a call Up and Down go to QMainWindow as they do today.

For Call on an empty field I recall the newest address and stop there. Dialling at once would be quicker, but a stray press would then ring somebody, whereas this way the user sees the address first and the next press calls it. With 2002 as the latest dialled address, the first press on an empty field shows 2002 and the second one places the call. A double click on Call therefore does redial, which I accept because both presses are on Call. If nothing has been dialled yet, the press still only sets the focus.

Arrow keys are hard to discover and of no use to someone working with the mouse, so the field's context menu gets a submenu as well. I start from createStandardContextMenu, so that the usual cut, copy and paste entries remain, and add the remembered addresses, newest first, plus an entry that clears them. The submenu is disabled while the list is empty. Labels are cut to kPartyLength characters, and an ampersand is doubled because a menu would otherwise take it as a mnemonic. The action still recalls the full text.

One timing case concerns that menu. A call can come in while it is open, and the field is off during a call, as the comment above keyPressEvent says. Choosing an address then would change the field under the running call, so the action checks that the field is enabled before it recalls anything. Clearing the list is harmless at any time and needs no such check.

The list is limited to 20 entries, and an address dialled again moves to the front instead of appearing twice. Uniqueness also matters for correctness, because the lookup by text would otherwise stop at the first of two equal entries, and Up could not get past it. Recalling uses setText, which emits textChanged, so dialpadTextChanged runs as it does for typed text. Three comments change with this: the file's opening comment gains the new behaviour, the one on kPartyLength mentions the menu, and the one above keyPressEvent covers Up and Down between calls.

A test should dial two addresses, end each call, and check the sequence for Up, Up, Down and Down, with the last step giving an empty field. It should also check that a typed draft survives Up and Down, that dialling 1001 again leaves one 1001 at the front, and that an address refused as invalid is not recalled. For Call on an empty field, it should check that the first press fills the field and leaves the pad idle. During a call, Up should leave the field's text alone.

@@ -9,8 +9,11 @@
 // the pad back at once with the reason under it (in the hint's room, so
 // that nothing moves), until the next call starts; a call without a sound
 // card says so there while it runs; offered calls handed to the caller's
-// page, or refused as busy while a call runs.
+// page, or refused as busy while a call runs; what was dialled here in
+// this run, put back in the address field by Up and Down, by the field's
+// menu, or by Call while the field is empty (the next press calls it).
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "bare_sip_uri.h"
@@ -42,8 +45,82 @@
     "border-radius: 10px; border-color: beige; font-size: 14px; font-weight: bold; "
     "color: rgb(120, 120, 120);";
 
-// How much of a party's address a tray message shows.
+// How much of a party's address a tray message or the field's menu shows.
 constexpr int kPartyLength = 80;
+
+// Properties of the address field, which keeps them for as long as it
+// lives: the dialled texts, newest first and each once, and the text that
+// stood in the field before a dialled one was put there.
+const char kDialledTexts[] = "dialledTexts";
+const char kTypedDraft[] = "typedDraft";
+
+// How many dialled texts are kept.
+constexpr int kDialledKept = 20;
+
+QStringList dialledTexts(const QLineEdit* line) {
+  return line->property(kDialledTexts).toStringList();
+}
+
+// The field's text, as typed, becomes the newest dialled one.
+void rememberDialled(QLineEdit* line) {
+  const QString text = line->text().trimmed();
+  QStringList dialled = dialledTexts(line);
+  dialled.removeAll(text);
+  dialled.prepend(text);
+  while (dialled.size() > kDialledKept) dialled.removeLast();
+  line->setProperty(kDialledTexts, dialled);
+  line->setProperty(kTypedDraft, QString());
+}
+
+// Puts a dialled text in the field; what stood there is kept as the draft
+// unless it is a dialled one itself.
+void recallDialled(QLineEdit* line, const QString& text) {
+  if (!dialledTexts(line).contains(line->text().trimmed())) {
+    line->setProperty(kTypedDraft, line->text());
+  }
+  line->setText(text);
+}
+
+// The text dialled before the one the field shows; the newest when it
+// shows none of them. The oldest stays.
+void recallOlder(QLineEdit* line) {
+  const QStringList dialled = dialledTexts(line);
+  const int next = dialled.indexOf(line->text().trimmed()) + 1;
+  if (next < dialled.size()) recallDialled(line, dialled.at(next));
+}
+
+// The text dialled after the one the field shows; after the newest, the draft.
+void recallNewer(QLineEdit* line) {
+  const QStringList dialled = dialledTexts(line);
+  const int shown = dialled.indexOf(line->text().trimmed());
+  if (shown > 0) {
+    recallDialled(line, dialled.at(shown - 1));
+  } else if (shown == 0) {
+    line->setText(line->property(kTypedDraft).toString());
+  }
+}
+
+// The field's usual menu, with the dialled texts in a menu of their own.
+void showDialpadMenu(QLineEdit* line, const QPoint& point) {
+  QMenu* menu = line->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const QStringList dialled = dialledTexts(line);
+  QMenu* before = menu->addMenu(MainWindow::tr("Dialled before"));
+  before->menuAction()->setEnabled(!dialled.isEmpty());
+  for (const QString& text : dialled) {
+    // A single "&" would mark the letter after it as the entry's key.
+    const QString label = text.left(kPartyLength).replace("&", "&&");
+    before->addAction(label, line, [line, text] {
+      // Off when a call came in while the menu was open.
+      if (line->isEnabled()) recallDialled(line, text);
+    });
+  }
+  before->addSeparator();
+  before->addAction(MainWindow::tr("Clear this list"), line,
+                    [line] { line->setProperty(kDialledTexts, QStringList()); });
+  menu->popup(line->mapToGlobal(point));
+}
 
 }  // namespace
 
@@ -51,6 +128,9 @@
   connect(ui->lineEdit_dialpad, &QLineEdit::returnPressed, this,
           &MainWindow::on_pushButton_dialpadCall_clicked);
   connect(ui->lineEdit_dialpad, &QLineEdit::textChanged, this, &MainWindow::dialpadTextChanged);
+  ui->lineEdit_dialpad->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->lineEdit_dialpad, &QLineEdit::customContextMenuRequested, this,
+          [this](const QPoint& point) { showDialpadMenu(ui->lineEdit_dialpad, point); });
   // Made here, on the GUI thread, with the history model it brings. A call
   // refused before it was placed (not signed in, say) is heard at any time.
   connect(RcsCtrlVoip::instance(), &RcsCtrlVoip::voipCallFailed, this,
@@ -122,12 +202,22 @@
 }
 
 // Keys typed on the dial pad's tab during a call are tones too (the
-// address field is off then, so they reach the window).
+// address field is off then, so they reach the window). Between calls Up
+// and Down, which the field leaves to the window, go through what was
+// dialled before.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  const bool onDialpad = ui->tabWidget->currentWidget() == ui->dialpadTab;
   const int code = QString("0123456789*#").indexOf(event->text());
-  if (m_callActive && ui->tabWidget->currentWidget() == ui->dialpadTab && event->text().size() == 1 &&
-      code >= 0) {
+  if (m_callActive && onDialpad && event->text().size() == 1 && code >= 0) {
     dialpadKey(event->text(), code);
+    return;
+  }
+  if (!m_callActive && onDialpad && event->key() == Qt::Key_Up) {
+    recallOlder(ui->lineEdit_dialpad);
+    return;
+  }
+  if (!m_callActive && onDialpad && event->key() == Qt::Key_Down) {
+    recallNewer(ui->lineEdit_dialpad);
     return;
   }
   QMainWindow::keyPressEvent(event);
@@ -175,8 +265,16 @@
   m_dialpadNote = !problem && !text.isEmpty();
 }
 
+// With nothing typed, the last dialled text comes back to be seen first:
+// the next press calls it.
 void MainWindow::on_pushButton_dialpadCall_clicked() {
-  if (!m_callActive && !ui->lineEdit_dialpad->text().trimmed().isEmpty()) placeDialledCall();
+  if (!m_callActive) {
+    if (ui->lineEdit_dialpad->text().trimmed().isEmpty()) {
+      recallOlder(ui->lineEdit_dialpad);
+    } else {
+      placeDialledCall();
+    }
+  }
   ui->lineEdit_dialpad->setFocus();
 }
 
@@ -198,6 +296,7 @@
   }
   m_callActive = true;
   m_activeCallHandle = 0;
+  rememberDialled(ui->lineEdit_dialpad);
   callStarts();
   callOnItsPage(uri);
 }
